The noise rating tests check a non-finite level with a single NaN in one third-octave band, and look only at that band's own rating. Nothing there would notice if a NaN or an infinity leaked into the overall NR or became the governing band. Cover NaN and both infinities in every band of both band sets, including spectra with no finite level at all.

The only check on non-finite levels sits at the end of a test that is otherwise about the text of the headline. It takes the third-octave model with 89.5 dB at 160 Hz, overwrites `Node[5].Y` with NaN, calls `RateNoise` and expects `rating.bands[5].rating` to be NaN. It reads neither `rating.NR` nor `rating.governingBand`, and it tries no infinity and no octave spectrum. The contract of `RateNoise` says more: bands whose level is NaN or infinite are left out of NR and rate NaN.

The three values fail in different ways, so one cannot stand in for the others. The documented rating is linear in the level, so an unguarded +infinity gives an infinite rating and an infinite NR. An unguarded -infinity leaves the maximum alone, but its own band rates -infinity instead of NaN. A NaN may or may not survive a running maximum, depending on the order of the comparison. Under the present lines, a `RateNoise` that returned NaN as NR for the spectrum with NaN in slot 5 would still pass. Under the new ones it fails, because `rating.NR` has to match the highest rating among the remaining bands.

I give this its own test instead of adding more expectations to the tail of the headline test, since it has nothing to do with `ResultText`. The existing NaN check moves with it, and slot 5 of the third octaves is one of the cases in the loop. The other bands are at 60 dB there instead of 0 dB, which gives them ratings that can govern. For the expected values I use `ReferenceBandRating`, so the result is compared with an independent calculation and not only with itself.

I prefer a flat 60 dB spectrum to random levels. The tolerance is relative, at 1e-12 of the expected rating, and a random level could produce a rating close to zero, where rounding in the sum with 100 would exceed it. A flat spectrum also makes the loop useful: as the bad level walks through all slots, it also lands on the band that would otherwise govern, and another band must then take over. I don't pin which band that is. It is enough that `governingBand` is not negative and that its rating equals `rating.NR`, which a NaN rating can never do.

The last case is a spectrum in which every band holds the bad value. No band then rates above 0, so NR must be 0 and `governingBand` must be -1, as the result type documents. With 9 octave slots, 27 third-octave slots and three bad values, the loop rates 108 spectra, plus 6 with no finite level, which is cheap. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. No program code needs to change, because the expectations only state what `RateNoise` already promises.

@@ -7,6 +7,7 @@
 #include "model/ResultTexts.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace velmora {
@@ -82,11 +83,40 @@
     SetBandLevel(model, 160.0f, 89.5f);
     Recalculate(model);
     EXPECT_NE(ResultText(model).find("NR: 79.1"), std::string::npos) << ResultText(model);
+}
 
-    // A level that is not finite rates nothing.
-    model.Nodes.Node[5].Y = std::nanf("");
-    const NoiseRatingResult rating = RateNoise(EditedLevels(model), model.BandStart, model.BandStep);
-    EXPECT_TRUE(std::isnan(rating.bands[5].rating));
+TEST(NoiseRating, ALevelThatIsNotFiniteRatesNothingAndTheOthersGovern)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (BandSet set : {BandSet::Octave, BandSet::Third}) {
+        const TSpectrumModel model = Spectrum(set, 60.0f);
+        for (float bad : {std::nanf(""), kInfinity, -kInfinity}) {
+            for (int slot = 0; slot < model.Nodes.Count; ++slot) {
+                auto levels = EditedLevels(model);
+                levels[slot] = bad;
+                const NoiseRatingResult rating = RateNoise(levels, model.BandStart, model.BandStep);
+                double highest = 0.0;
+                for (int k = 0; k < model.Nodes.Count; ++k) {
+                    if (k == slot) {
+                        EXPECT_TRUE(std::isnan(rating.bands[k].rating)) << bad << " in slot " << slot;
+                        continue;
+                    }
+                    const double expected = ReferenceBandRating(BandIndexOfSlot(model, k), levels[k]);
+                    EXPECT_NEAR(rating.bands[k].rating, expected, 1e-12 * std::fabs(expected));
+                    highest = std::max(highest, expected);
+                }
+                EXPECT_NEAR(rating.NR, highest, 1e-12 * highest) << bad << " in slot " << slot;
+                ASSERT_GE(rating.governingBand, 0);
+                EXPECT_EQ(rating.NR,
+                          rating.bands[(rating.governingBand - model.BandStart) / model.BandStep].rating);
+            }
+            // With no finite level at all, nothing governs.
+            const NoiseRatingResult none =
+                RateNoise(EditedLevels(Spectrum(set, bad)), model.BandStart, model.BandStep);
+            EXPECT_EQ(none.NR, 0.0) << bad;
+            EXPECT_EQ(none.governingBand, -1) << bad;
+        }
+    }
 }
 
 } // namespace
